`mokctl track` gives the user no way to say which seams are plausible. A reflection or a neighbouring edge with an absurd width, height or angle is offered to the tracker like the real seam and can pull the torch correction. Let the user give a plausible range with `--seam-width`, `--seam-height` and `--seam-angle`, each as `MIN:MAX` in the camera's unit, where one side may be left out. A malformed or reversed range should be refused as a usage error. While a range is in force, live status lines without a valid correction should also show how many results were gated. Runs without these options behave as today.

The tracker already knows how to reject implausible seams. `mok_tracker_config_t` has `width_min`, `width_max`, `height_min`, `height_max`, `angle_min` and `angle_max`, and `mok_tracker_stats_t` counts the rejected results in `results_gated`. In `run_track` the config is filled by `mok_tracker_config_init`, and then only `robot_latency_ns` and `poses_carry_robot_clock` are set before `mok_tracker_create`. The six limits therefore stay at their defaults of minus and plus infinity, and the gate rejects nothing of finite size.

That matters because this command turns seam points into a correction for a torch. The tracker's outlier filter compares a seam point with its neighbours, so a single stray point probably gets caught. A reflection that persists over many profiles is consistent with itself, however, and can pass that filter. Its width or angle is often what gives it away, and only the user knows what values the joint should have.

I add three options, `--seam-width`, `--seam-height` and `--seam-angle`, one for each pair of limits. The alternative of six options, one per limit, would clutter the help and make it easy to set half of a range by accident. Taking two numbers per option is also possible, but then an upper limit alone needs an invented lower value. A single `MIN:MAX` text covers both cases: `1.5:4` sets both sides, `:4` sets only the upper one and `1.5:` only the lower one. It also resembles the `udp:HOST:PORT` form that `--poses` already takes.

The texts are stored in `TrackArgs` as strings, and an empty string means that the option was not given. The parsing happens in `run_track`, directly after the other config fields are set. At that point the defaults are already in `config`, so a side that the user leaves out needs no value from me: the parser does not touch that field, and the library's own default stays. I do not have to repeat infinity in the command.

The reversed range deserves its own check. According to its documentation, `mok_tracker_create` returns NULL when a minimum lies above its maximum, and the present code answers a null tracker with "The tracker could not be created." and `kFailed`. If I only passed the numbers on, `--seam-width 4:1.5` would end with that sentence, which does not say what the user did wrong. I compare the two values before the tracker is created and throw `Failure(kUsage, ...)`, naming the option and the text given.

Parsing one side uses `std::strtod` with its end pointer, so the whole side has to be a number. `1.5mm:4` is refused because characters remain after 1.5, and `1:2:3` is refused because `2:3` is what follows the first colon. I also require `std::isfinite`, so `nan`, `inf` and an overflowing number are refused; a comparison with NaN would otherwise slip past the reversed-range check. A lone `:` limits nothing and is most likely a mistake, so it is refused as well. Equal ends, such as `2:2`, are allowed, since the library only objects to a minimum above its maximum.

As a concrete case, take a result with a found seam and a width of 9 while the real joint is about 2.5 wide. Today `width_max` is infinity, so the width gate lets the value 9 through and the point goes on to the later checks. With `--seam-width 1.5:4`, `width_min` becomes 1.5 and `width_max` becomes 4, so the tracker counts that result in `results_gated` and leaves its point out of the path. A result of width 2.5 lies inside the range and passes in both versions.

A gate can also be set wrongly, and then the live display should help. When the correction is not valid, the status line prints the numbers of results and poses. With a range that is too narrow, the user would see the results counter climbing while the status stays at `gap` or similar, with no hint at the reason. I therefore read the tracker's statistics in that branch when at least one range is given and put the gated count between the other two. With 1200 results, 300 of them gated, and 5000 poses, the tail changes from `(1200 results, 5000 poses)` to `(1200 results, 300 gated, 5000 poses)`.

Without a range, the inserted string is empty, and the format produces the same characters as before. This is why I build a small `gated` string instead of always printing the count: a count that stays at zero is noise, and anyone who reads these lines with a script keeps the text they know. The line for a valid correction stays as it is, because it shows offsets and has no counters. The extra `mok_tracker_get_stats` call runs only when a status line is due, and the header says that each tracker call holds the lock for a few microseconds, so the threads that feed the tracker are not held up.

The gate concerns only the seam path. Profiles reach the `--ply` cloud separately from `mok_tracker_push_result`, so a gated result's profile still belongs in the cloud. I think that is right, because the cloud is where a user can look at what caused the false seam. The limits are in the camera's unit, as the tracker's header states, and the help text says so instead of promising millimetres or degrees.

Two details of the command line need some care. A negative angle range starts with a dash, and `--seam-angle=-10:10` is the safest way to write it; the form with a space probably works too, but that depends on how CLI11 collects the value and still has to be checked. An option given with an empty text counts as not given, which follows from storing plain strings.

Tests should pin down the accepted forms `1.5:4`, `:4` and `1.5:`, and check that `4:1.5`, `:`, `3`, `1:2:3`, `a:4` and `nan:4` each end with the usage exit code and a sentence that names the option. A run against simulated profiles with a range that excludes their width should show a growing gated count in the status lines. A run without any range should print status lines in exactly the present form.

@@ -11,6 +11,8 @@
 // callback, then the files.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,11 @@
   double seconds = 0;
   double robot_latency_ms = 0;
   bool host_time_poses = false;
+  // Plausible seam ranges as given, "MIN:MAX" with either side optional; empty when not given.
+  std::string seam_width, seam_height, seam_angle;
+
+  // Whether any range was given, so that the tracker may gate results.
+  bool has_ranges() const { return !seam_width.empty() || !seam_height.empty() || !seam_angle.empty(); }
 };
 
 // The leading "correction" field separates these rows from the "seam" rows written at the end. The
@@ -159,6 +166,32 @@
   return s >= 0 && s < 7 ? kWords[s] : "?";
 }
 
+// One side of a range. An empty text leaves `value` as it is; false when the text is not exactly one
+// finite number.
+bool parse_range_side(const std::string& text, double& value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Sets min and max from "MIN:MAX", "MIN:" or ":MAX". A side left out keeps the value it has (the
+// tracker's default, unlimited), and so do both when the option was not given.
+void set_range(const char* option, const std::string& text, double& min, double& max) {
+  if (text.empty()) return;
+  const std::size_t colon = text.find(':');
+  // A lone ":" would limit nothing and is refused like any other malformed range.
+  const bool parsed = colon != std::string::npos && text.size() > 1 &&
+                      parse_range_side(text.substr(0, colon), min) &&
+                      parse_range_side(text.substr(colon + 1), max);
+  // The tracker would refuse a reversed range too, but without saying which setting is wrong.
+  if (!parsed || min > max)
+    throw Failure(kUsage, format("%s takes MIN:MAX, MIN: or :MAX with MIN not above MAX, not \"%s\".", option,
+                                 text.c_str()));
+}
+
 void run_track(const GlobalOptions& g, const TrackArgs& a) {
   mok_pose_t mount{};
   char why[512] = {};
@@ -171,6 +204,10 @@
   // Milliseconds to nanoseconds: 2.5 ms becomes 2,500,000 ns.
   config.robot_latency_ns = static_cast<std::int64_t>(a.robot_latency_ms * 1e6);
   config.poses_carry_robot_clock = a.host_time_poses ? 0 : 1;
+  // Results outside these ranges are gated: they are counted, but their seam point is not used.
+  set_range("--seam-width", a.seam_width, config.width_min, config.width_max);
+  set_range("--seam-height", a.seam_height, config.height_min, config.height_max);
+  set_range("--seam-angle", a.seam_angle, config.angle_min, config.angle_max);
   // The tracker is freed on every exit from here, including the throws below.
   std::unique_ptr<mok_tracker_t, void (*)(mok_tracker_t*)> tracker(mok_tracker_create(&config), &mok_tracker_free);
   if (!tracker) throw Failure(kFailed, "The tracker could not be created.");
@@ -230,10 +267,18 @@
       if (st == MOK_TRACK_OK)
         std::printf("%-15s torch %8.2f mm  lateral %+7.3f mm  vertical %+7.3f mm  scanned to %8.2f mm\n",
                     status_word(st), c.torch_distance_mm, c.lateral_mm, c.vertical_mm, c.scanned_to_mm);
-      else
-        std::printf("%-15s torch %8.2f mm  scanned to %8.2f mm  (%llu results, %llu poses)\n", status_word(st),
+      else {
+        // With a range given, the gated count tells a range set too narrow from a missing seam.
+        std::string gated;
+        if (a.has_ranges()) {
+          mok_tracker_stats_t counts{};
+          mok_tracker_get_stats(tracker.get(), &counts, sizeof counts);
+          gated = format(", %llu gated", static_cast<unsigned long long>(counts.results_gated));
+        }
+        std::printf("%-15s torch %8.2f mm  scanned to %8.2f mm  (%llu results%s, %llu poses)\n", status_word(st),
                     c.torch_distance_mm, c.scanned_to_mm, static_cast<unsigned long long>(results.load()),
-                    static_cast<unsigned long long>(receiver.received()));
+                    gated.c_str(), static_cast<unsigned long long>(receiver.received()));
+      }
       std::fflush(stdout);
     }
   }
@@ -301,6 +346,13 @@
       ->check(CLI::Range(0.0, 10000.0));
   cmd->add_flag("--host-time-poses", a->host_time_poses,
                 "Time poses by their arrival (minus the latency) instead of the robot's clock");
+  cmd->add_option("--seam-width", a->seam_width,
+                  "Plausible seam width as MIN:MAX, MIN: or :MAX, camera unit; seams outside it are not used");
+  cmd->add_option("--seam-height", a->seam_height,
+                  "Plausible seam height as MIN:MAX, MIN: or :MAX, camera unit; seams outside it are not used");
+  cmd->add_option("--seam-angle", a->seam_angle,
+                  "Plausible seam angle as MIN:MAX, MIN: or :MAX, camera unit; seams outside it are not used "
+                  "(write a negative MIN as --seam-angle=-10:10)");
   cmd->callback([&g, &run, a] { run = [&g, a] { run_track(g, *a); }; });
 }
 
